arm() answers true as soon as the guard process has been forked, even if that process then fails to take hold of the port or the pipe and ends at once. The run goes on believing that the load is guarded when nothing would switch it off. arm() should return true only once the guard is in place. If the guard cannot get there, or does not within about a second, arm() should return false with errno giving the reason, leave no guard process behind and send nothing to the port. Arming with a usable port should keep working as it does today.

The promise of arm() is that true means the load is guarded, and false, with errno set, means it is not. In the present code, true means only that fork() succeeded. The parent closes fds[0], stores m_pipe and m_pid, and returns true without hearing anything from the child.

The child still has work that can fail. It duplicates portFd and pipeFd with F_DUPFD at 10 or above, and if either call fails it leaves through _exit(2). That exit status reaches nobody who could act on it, because arm() has returned or is about to return. The two dup2() calls that move the descriptors to kPortFd and kPipeFd are not checked at all.

Take a descriptor number that is not negative but is no longer open, say 42. It is not -1, so the early EBADF answer does not catch it. The fork succeeds, fcntl(42, F_DUPFD, 10) returns -1 with EBADF, and the child exits with 2. The caller gets true, and m_pid holds the id of a process that has already ended. A descriptor limit that leaves no free number from 10 upwards gives the same result.

This matters because LoadRun decides on the return value of arm(), probably before it switches the load on. A wrong true is worse than a false here: a false can be shown or refused, while a wrong true is found out only when the program dies and the load stays on. There is also a likely side effect. A later disarm() probably writes to a pipe whose only reader is gone, which can raise SIGPIPE in the program itself.

Checking the port in the parent before the fork is the obvious cheap answer, for example with fcntl(portFd, F_GETFD). It would catch the closed descriptor but not a failed duplication in the child, and it would say nothing about whether the child finished its setup. Only the guard knows that, so the guard has to say it.

Polling with waitpid() after the fork does not settle it either. A child that has not ended yet may be ready or may be about to fail, and no fixed delay tells these apart. The exit status also carries no errno. A second pipe carries both the good and the bad outcome, so I use one: the guard writes a single int, 0 for ready or the errno that stopped it. An int is far below PIPE_BUF, so it arrives whole.

The existing pipe cannot serve, because it runs from the program to the guard, and its closing already has a meaning of its own. The new one runs the other way and lives only while arm() does. It is also created with pipe2() and O_CLOEXEC, for the reason the comment above the first pipe gives: a process started meanwhile by another thread must not keep it open.

In the guard, I make the three duplications depend on each other, so that a later call cannot overwrite the errno of the first failure. When one fails, report() uses the original readyFd, which is still open at that point. When a dup2() fails, the original numbers may already have been overwritten, so that report goes through the duplicate at 10 or above. Both paths then leave through _exit(2) as before.

The success report comes last, after setsid(), the signal mask and the closing of every other descriptor. The sweep therefore has to start at kReadyFd + 1, which is 6, and the guard closes kReadyFd itself right after reporting. From then on it holds the same port and pipe descriptors as today. report() calls only write(), which is async-signal-safe and allocates nothing, so it fits the child of a program with threads.

In the parent, awaitReady() polls the read end for up to kReadyMs, 1000 ms. It computes the remaining time again after every EINTR, so signals cannot stretch the wait. If nothing arrives it returns ETIMEDOUT. If the pipe ends without a report, because the guard was killed during its start, it returns ECHILD. For that end of file to be seen, the parent must close its own copy of ready[1] before waiting, and it does so directly after the fork.

The order on failure needs care. A guard that is merely slow still has to be treated as failed, but if the program's pipe closed first, the guard could take that for the program's death and write to the port. So arm() sends SIGKILL and reaps before it closes m_pipe. It then clears m_pipe and m_pid, so the object is unarmed, and sets errno last, because kill(), waitpid() and close() may change it.

With the new lines, descriptor 42 gives a different result: the guard reports EBADF, awaitReady() returns it, and arm() returns false with errno EBADF and m_pid back at 0. With an open port at, say, 12, all duplications succeed, the guard reports 0 and arm() returns true with m_pid and m_pipe set as today. The difference in that case is that arm() returns after the guard's setup instead of before it.

There are two more failure paths in the parent. If the second pipe2() fails, the first pipe has to be closed and errno kept, and if fork() fails, four descriptors have to be closed instead of two. The cost for the caller is a short wait in the normal case. In the worst case it is the 1000 ms for the report plus the bounded reap after the kill. I accept that, since arming happens at a point where being sure is worth more than being quick.

A test should arm with a non-negative descriptor number that is not open, and expect false, errno EBADF, isArmed() false and processId() 0. It should then arm the same object with a working terminal and expect true, followed by a successful abandon(), to show that the failed attempt leaves nothing behind. The timeout is harder to provoke without a seam, so I would not pin it with a test that depends on timing. The existing cases with open terminals and with -1 should hold unchanged.

@@ -22,6 +22,10 @@
 // The descriptors the guard keeps: the port and the pipe's read end.
 constexpr int kPortFd = 3;
 constexpr int kPipeFd = 4;
+// Where the guard reports how its start went; closed once it has.
+constexpr int kReadyFd = 5;
+// How long arm() waits for that report before it gives the guard up.
+constexpr int kReadyMs = 1000;
 constexpr char kOff = 'o';
 // How long disarm() waits for the guard to end before it kills it.
 constexpr int kReapMs = 1000;
@@ -39,6 +43,13 @@
         requests[kFrameSize + i] = panel[i];
     }
     return requests;
+}
+
+// Tells arm() how the guard's start went: 0 when it is in place, else the
+// errno that stopped it. Async-signal-safe.
+void report(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
 }
 
 // Writes all of bytes to fd, waiting while the port's buffer is full.
@@ -61,7 +72,7 @@
 // The guard process. It runs in the child of a fork of a program with
 // threads, so it calls only async-signal-safe functions and allocates
 // nothing; it never returns.
-[[noreturn]] void guard(int portFd, int pipeFd, const Requests& requests) {
+[[noreturn]] void guard(int portFd, int pipeFd, int readyFd, const Requests& requests) {
     // Out of the program's process group and session: a kill of the group,
     // Ctrl-C or the end of the terminal's session do not reach it.
     ::setsid();
@@ -77,21 +88,30 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    // The port and the pipe at known places; standard input, output and error
-    // on /dev/null (the guard must not hold a terminal or a pipe the
-    // program's caller waits on); nothing else.
+    // The port, the pipe and the report at known places; standard input,
+    // output and error on /dev/null (the guard must not hold a terminal or a
+    // pipe the program's caller waits on); nothing else. Each step waits for
+    // the one before, so that errno is that of the first failure.
     const int port = ::fcntl(portFd, F_DUPFD, 10);
-    const int pipe = ::fcntl(pipeFd, F_DUPFD, 10);
-    if (port < 0 || pipe < 0)
+    const int pipe = port < 0 ? -1 : ::fcntl(pipeFd, F_DUPFD, 10);
+    const int ready = pipe < 0 ? -1 : ::fcntl(readyFd, F_DUPFD, 10);
+    if (ready < 0) {
+        report(readyFd, errno);
         ::_exit(2);
+    }
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     for (int fd = 0; fd < 3 && null >= 0; ++fd)
         ::dup2(null, fd);
-    ::dup2(port, kPortFd);
-    ::dup2(pipe, kPipeFd);
-    if (::close_range(kPipeFd + 1, ~0U, 0) != 0)
-        for (int fd = kPipeFd + 1; fd < 65536; ++fd)
+    if (::dup2(port, kPortFd) < 0 || ::dup2(pipe, kPipeFd) < 0 || ::dup2(ready, kReadyFd) < 0) {
+        report(ready, errno);
+        ::_exit(2);
+    }
+    if (::close_range(kReadyFd + 1, ~0U, 0) != 0)
+        for (int fd = kReadyFd + 1; fd < 65536; ++fd)
             ::close(fd);
+    // Everything is in place: from here on the load is guarded.
+    report(kReadyFd, 0);
+    ::close(kReadyFd);
 
     for (;;) {
         char byte = 0;
@@ -108,6 +128,31 @@
     ::_exit(3);
 }
 
+// Waits up to timeoutMs for the guard's report on fd: 0 when the guard is in
+// place, else the errno that says why it is not.
+int awaitReady(int fd, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        pollfd p{fd, POLLIN, 0};
+        const int polled = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (polled == 0)
+            return ETIMEDOUT;
+        if (polled > 0) {
+            int error = 0;
+            const ssize_t n = ::read(fd, &error, sizeof error);
+            if (n == static_cast<ssize_t>(sizeof error))
+                return error;
+            if (n >= 0)
+                return ECHILD; // the guard ended without a report
+        }
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 } // namespace
 
 LoadGuard::LoadGuard() = default;
@@ -128,19 +173,42 @@
     // not keep the pipe open.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    const pid_t pid = ::fork();
-    if (pid < 0) {
+    // The other way round: the guard's report on its start.
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
         const int error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
         errno = error;
         return false;
     }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        for (int fd : {fds[0], fds[1], ready[0], ready[1]})
+            ::close(fd);
+        errno = error;
+        return false;
+    }
     if (pid == 0)
-        guard(portFd, fds[0], requests);
+        guard(portFd, fds[0], ready[1], requests);
     ::close(fds[0]);
+    ::close(ready[1]);
     m_pipe = fds[1];
     m_pid = pid;
+    const int error = awaitReady(ready[0], kReadyMs);
+    ::close(ready[0]);
+    if (error != 0) {
+        // Killed before the pipe closes: a guard that is only slow would take
+        // the closing for the program's death and write to the port.
+        ::kill(pid, SIGKILL);
+        reap(kReapMs);
+        ::close(m_pipe);
+        m_pipe = -1;
+        m_pid = 0;
+        errno = error;
+        return false;
+    }
     return true;
 }
 
